The split-tunnel commands describe the same six lists over and over. Add and delete each spell out four steps, a separate row of true/false values says by position which steps hold the access lists' lock, and get writes out its six lists again. Nothing checks that the row of values matches the steps, so a reordered or extended step list can silently run with the wrong locking. Describe each list in one place, and let the locking follow from what is being done. Replies, step order, locking and reported data must stay as they are today.

The commands work on six lists: included and excluded addresses, domains and apps. Today that knowledge is spread over four places. `kAllKeys` names the six keys for `HasAnyKey`, the add handler builds four `Step` entries, the delete handler builds four more, and `GetSplitTunnelData` writes six assignments. Each of the last three repeats the pairing of a key with `true` for the included side and `false` for the excluded one, and the compiler cannot notice a pairing that is wrong.

The weakest point is `lockStep`. `RunSteps` takes the steps as a vector and the lock flags as a bare `bool` array, and it reads `lockStep[i]` for every index of `steps` that is not skipped. The array arrives as a pointer, so its length is lost. A fifth step without a fifth flag would read past the end of the array, which is undefined behaviour. Swapping an address step with a domain step in the add handler without swapping their flags would compile and run, but with the lock held in the wrong place.

A wrong flag matters in both directions. With `false`, the refresh of the connected flag, the change and the call to `Error()` are no longer one unit, so another task's change can slip in between and the errors can be credited to the wrong request. With `true` on a step that adds domains, the lock is held for the whole name resolution. `WithDomains` lets go of the lock while the resolver works, but the lock is re-entrant, so a hold taken by the caller stays in force.

The flags therefore express a rule. In the add handler they are true, true, false, false, and in the delete handler all four are true. The steps that run without the lock are exactly the ones that add domains. Deleting domains calls `WithoutDomains`, which needs no resolver according to its contract, so it runs under the lock like the address steps. I want the code to state this rule instead of storing its results by position.

My plan is one table, `kLists`, with a key, a side and a kind for each list. `HasAnyKey` walks it for the keys, `RunSteps` walks it for the changes, and `GetSplitTunnelData` walks it for the report. A handler then only says which operation it wants, `ListOp::kAdd` or `ListOp::kDelete`. The function `ApplyStep` maps the operation and the kind to the right call on `AccessControl`.

A smaller alternative is to move the flag into `Step` as a third member. That cures the mismatch in length, but the eight lambdas remain, and so does the repeated pairing of keys and sides. Each new step would still need someone to remember the resolver rule. Member function pointers in the table are another option, but `WithIP` takes a label that the other calls do not take, so they would need wrappers anyway. A `switch` over the kind is plainer, and many compilers can warn when a case is missing.

The app lists need care. `HasAnyKey` accepts `include_apps` and `exclude_apps`, yet neither handler has a step for them, so a request that names only apps runs no step and is answered with the success text. `AccessControl` offers no call that adds or deletes apps, and the outcome of such requests should not move here. `RunSteps` therefore skips the `kApp` kind before it reads the texts, which means that such a key triggers neither a lock nor a refresh of the connected flag. The comment above the table says this openly.

The order of the table is part of the behaviour, because `RunSteps` stops at the first step that fails. Both handlers run included addresses, excluded addresses, included domains and excluded domains, in that order. The table keeps the same order and puts the two app lists last. When the excluded addresses fail, the domain steps are still not reached, and the changes of earlier steps stay in place as they do now.

Take an add request with `exclude_ips` set to `["10.0.0.0/8"]` and `include_domains` set to `["alpha.test"]`. Under the present lines, index 0 finds no texts and is skipped. Index 1 reads `true`, takes the lock and calls `WithIP(false, "local", ...)`. Index 2 reads `false` and calls `WithDomains(true, ...)` without the lock, and index 3 is skipped. With the table, the second row is an address list, so the lock is taken and the same `WithIP` call follows. The third row is a domain list under `kAdd`, so the lock stays free and the same `WithDomains` call follows.

Now take a delete request with `include_domains` set to `["alpha.test"]`. At present index 2 of the delete flags is `true`, so `WithoutDomains(true, ...)` runs under the lock. In the new form the condition `op != ListOp::kAdd` already holds, so the lock is taken before the same call. The two requests touch the same list and differ in locking only because the operation differs, which is the distinction I want a reader to see.

For the optional lock I use a `std::unique_lock<std::recursive_mutex>` that starts empty and receives the result of `acl->Lock()` when the step needs it. It is declared inside the loop body, so it is released at the end of each step and also on an early return with an error. This matches the present scope, where the lock lives only inside its own branch. The two branches with three identical calls shrink to one sequence, so a later change to that sequence cannot reach one branch and miss the other. The type needs `<mutex>`, while `<functional>` loses its purpose once `Step` is gone.

In `GetSplitTunnelData` the loop chooses between `GetIPList`, `GetDomainList` and `GetAppIdList` by kind and passes the side from the table. The whole walk stays under the lock that is taken before it, so the six lists are still read as one consistent picture. `DataMap` is a sorted map, so the order in which the loop fills it has no effect on the result. The pass that turns a null value into an empty array stays as it is.

Nothing changes for callers. The handlers keep their signatures, and the service's command code keeps passing the request straight through. The label `"local"` still marks the entries that the user adds, which matters because the client rules respect it. The reply texts stay in the handlers next to the operation they belong to.

The existing tests of add, delete, update and get should pass untouched, and they are the main guard for this work. A useful further check sends one add request with all four address and domain keys, reads the data back and expects each text under its own key, since a wrong side in the table would show there. A second one sends only `include_apps` and expects the success reply and unchanged lists. The locking is harder to observe. A resolver that blocks while another task reads the lists would pin it down, if the test set-up allows one to be installed, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "talue/common/splittunnel.h"
 
-#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "common/base/error.h"
@@ -14,13 +14,29 @@
 
 namespace {
 
-constexpr const char* kAllKeys[] = {kIncludeIps,     kExcludeIps,  kIncludeDomains,
-                                    kExcludeDomains, kIncludeApps, kExcludeApps};
+// What the entries of a list are.
+enum class ListKind { kIp, kDomain, kApp };
+
+// One list of split-tunnel data: its key, its side (true: the Allow list) and
+// its kind.
+struct ListDef {
+  const char* key;
+  bool allow;
+  ListKind kind;
+};
+
+// Every list, in the order in which a request's changes run. The app lists are
+// reported by get; add and delete accept their keys and change nothing.
+constexpr ListDef kLists[] = {
+    {kIncludeIps, true, ListKind::kIp},         {kExcludeIps, false, ListKind::kIp},
+    {kIncludeDomains, true, ListKind::kDomain}, {kExcludeDomains, false, ListKind::kDomain},
+    {kIncludeApps, true, ListKind::kApp},       {kExcludeApps, false, ListKind::kApp},
+};
 
 bool HasAnyKey(const base::Json& req) {
   if (!req.is_object()) return false;
-  for (const char* k : kAllKeys)
-    if (req.contains(k)) return true;
+  for (const ListDef& l : kLists)
+    if (req.contains(l.key)) return true;
   return false;
 }
 
@@ -44,32 +60,46 @@
   return out;
 }
 
-// One change of the lists: the request key whose texts it takes and what it
-// does with them.
-struct Step {
-  const char* key;
-  std::function<void(common::AccessControl&, const std::vector<std::string>&)> apply;
-};
+// The changes a request can ask for.
+enum class ListOp { kAdd, kDelete };
 
-// Runs the steps in order while no error occurred; each with the connected
-// flag refreshed, its change and the reading of the lists' errors under the
-// lists' lock (domain steps let the lock go while the resolver works).
-base::Status RunSteps(const base::Json& req, const std::vector<Step>& steps, bool lockStep[]) {
+// Makes the change `op` of one list with the request's texts.
+void ApplyStep(common::AccessControl& acl, ListOp op, const ListDef& l, const std::vector<std::string>& texts) {
+  const bool add = op == ListOp::kAdd;
+  switch (l.kind) {
+    case ListKind::kIp:
+      if (add)
+        acl.WithIP(l.allow, "local", texts);
+      else
+        acl.HardDelIPs(l.allow, texts);
+      break;
+    case ListKind::kDomain:
+      if (add)
+        acl.WithDomains(l.allow, texts);
+      else
+        acl.WithoutDomains(l.allow, texts);
+      break;
+    case ListKind::kApp:
+      break;
+  }
+}
+
+// Runs `op` on the lists in the order of kLists while no error occurred; each
+// step with the connected flag refreshed, its change and the reading of the
+// lists' errors under the lists' lock. Only adding domains runs without it:
+// the lock is re-entrant, so a hold from here would last while the resolver
+// works.
+base::Status RunSteps(const base::Json& req, ListOp op) {
   auto* acl = common::GetAccessControlInstance();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto texts = StepTexts(req, steps[i].key);
+  for (const ListDef& l : kLists) {
+    if (l.kind == ListKind::kApp) continue;
+    auto texts = StepTexts(req, l.key);
     if (!texts) continue;
-    base::Status st;
-    if (lockStep[i]) {
-      auto lk = acl->Lock();
-      acl->WithVpnConnected(isSessionEstablished());
-      steps[i].apply(*acl, *texts);
-      st = acl->Error();
-    } else {
-      acl->WithVpnConnected(isSessionEstablished());
-      steps[i].apply(*acl, *texts);
-      st = acl->Error();
-    }
+    std::unique_lock<std::recursive_mutex> lk;
+    if (op != ListOp::kAdd || l.kind != ListKind::kDomain) lk = acl->Lock();
+    acl->WithVpnConnected(isSessionEstablished());
+    ApplyStep(*acl, op, l, *texts);
+    base::Status st = acl->Error();
     if (!st) return st;
   }
   return base::Ok();
@@ -98,14 +128,7 @@
     if (!HasAnyKey(req)) {
       err = MissingData();
     } else {
-      bool lockStep[] = {true, true, false, false};
-      err = base::ErrOf(
-          RunSteps(req,
-                   {{kIncludeIps, [](common::AccessControl& a, const auto& t) { a.WithIP(true, "local", t); }},
-                    {kExcludeIps, [](common::AccessControl& a, const auto& t) { a.WithIP(false, "local", t); }},
-                    {kIncludeDomains, [](common::AccessControl& a, const auto& t) { a.WithDomains(true, t); }},
-                    {kExcludeDomains, [](common::AccessControl& a, const auto& t) { a.WithDomains(false, t); }}},
-                   lockStep));
+      err = base::ErrOf(RunSteps(req, ListOp::kAdd));
     }
     Reply(!err, err, "SplitTunnelAddSuccess", "SplitTunnelAddFailed");
   });
@@ -117,14 +140,7 @@
     if (!HasAnyKey(req)) {
       err = MissingData();
     } else {
-      bool lockStep[] = {true, true, true, true};
-      err = base::ErrOf(
-          RunSteps(req,
-                   {{kIncludeIps, [](common::AccessControl& a, const auto& t) { a.HardDelIPs(true, t); }},
-                    {kExcludeIps, [](common::AccessControl& a, const auto& t) { a.HardDelIPs(false, t); }},
-                    {kIncludeDomains, [](common::AccessControl& a, const auto& t) { a.WithoutDomains(true, t); }},
-                    {kExcludeDomains, [](common::AccessControl& a, const auto& t) { a.WithoutDomains(false, t); }}},
-                   lockStep));
+      err = base::ErrOf(RunSteps(req, ListOp::kDelete));
     }
     Reply(!err, err, "SplitTunnelDeleteSuccess", "SplitTunnelDeleteFailed");
   });
@@ -147,12 +163,10 @@
   auto* acl = common::GetAccessControlInstance();
   auto lk = acl->Lock();
   replies::DataMap d;
-  d[kIncludeIps] = Keys(acl->GetIPList(true));
-  d[kExcludeIps] = Keys(acl->GetIPList(false));
-  d[kIncludeDomains] = Keys(acl->GetDomainList(true));
-  d[kExcludeDomains] = Keys(acl->GetDomainList(false));
-  d[kIncludeApps] = Keys(acl->GetAppIdList(true));
-  d[kExcludeApps] = Keys(acl->GetAppIdList(false));
+  for (const ListDef& l : kLists)
+    d[l.key] = Keys(l.kind == ListKind::kIp       ? acl->GetIPList(l.allow)
+                    : l.kind == ListKind::kDomain ? acl->GetDomainList(l.allow)
+                                                  : acl->GetAppIdList(l.allow));
   for (auto& [k, v] : d)
     if (v.is_null()) v = base::Json::array();
   return d;
